In the JSON report, a file is identified by its path alone, and bytes in that path that are not UTF-8 come out as U+FFFD. A script reading the array then cannot tell which file on disk an object describes, and two such files can end up with the same name. When a source or target path is not valid UTF-8, its object should also carry the path's exact bytes in lowercase hexadecimal, as `fileBytes` or `targetBytes` right after the name. Objects whose paths are valid UTF-8 should stay as they are today.

`FileReport::Json` builds each object by passing `line.source.string()` to `JsonString` for "file" and, when there is a target, `line.target.string()` for "target". `JsonString` is declared to turn bytes that are not UTF-8 into U+FFFD. That is right for a JSON string, which has to be valid text, but the replacement loses information. A path on a POSIX file system is a sequence of bytes, and nothing obliges those bytes to be UTF-8. Names in Latin-1 or Shift-JIS are quite plausible for old documents.

Take a source named `caf\xE9.123`, where `\xE9` is a single Latin-1 byte, converted to `caf\xE9.txt`. The present lines give "file" as `caf`, U+FFFD, `.123`, and "target" as `caf`, U+FFFD, `.txt`. A second source named `caf\xE8.123` gives the same "file" value. A script that wants to move the failed files or open the converted ones has no path that it can use, and it cannot even tell the two objects apart by name.

I keep "file" and "target" exactly as they are, because scripts already read them and they still serve for display. The missing information goes into a separate member next to the name. With the new lines, the first object has "fileBytes" set to `636166e92e313233` and "targetBytes" set to `636166e92e747874`. The second source gives `636166e82e313233` for "fileBytes", so the two are distinct again, and decoding the hexadecimal yields a path that can be opened.

I write the extra member only when the path is not valid UTF-8. Writing it for every file would be more uniform, but it would lengthen every object and alter output that is already exact. With the condition, a source named `report.123` still gives just "file": "report.123" followed by "outcome", and the presence of "fileBytes" itself tells a script that the readable name is not exact. The two paths are judged separately, so an object can have "fileBytes" without "targetBytes" or the reverse.

Hexadecimal is the simplest encoding that fits. Percent-encoding would be shorter for names that are mostly ASCII, but then a reader has to know which characters are escaped and how a literal percent sign is written. An array of numbers would be longer and would need a kind of value that `Json` does not use for paths. Two lowercase digits per byte have no special cases, and most scripting languages decode them with one standard call.

The condition needs a reliable test for UTF-8. Looking for U+FFFD in what `JsonString` returns is tempting, but it is wrong in two ways. A file name may legitimately contain U+FFFD, encoded correctly, and such a name is exact already. The search would also depend on whether `JsonString` writes that character raw or as an escape, which its declaration does not say. I therefore test the path's own bytes, before any replacement takes place.

The test has to be strict, not just a check that continuation bytes follow a lead byte. Lead bytes 0x80 to 0xC1 and those above 0xF4 never start a valid sequence. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, since anything lower is an overlong form. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The length is compared with what remains of the text before any later byte is read, so a name that ends in the middle of a sequence is rejected safely.

For `caf\xE9.123`, the first three bytes are ASCII and pass one at a time. The byte 0xE9 then announces a sequence of three bytes, and the next byte is the full stop, 0x2E, which is below 0x80. The check fails there and the bytes are written. For the same name in UTF-8, `caf\xC3\xA9.123`, the byte 0xC3 announces two bytes and 0xA9 is in range, so the name passes and the object gets no extra member.

My check and the one inside `JsonString` should agree on what counts as UTF-8. If `JsonString` were more lenient, for instance about surrogates, a name could come through it unchanged and still get its bytes, which is harmless. If it were stricter, a name could be altered without the bytes to go with it. It probably follows the usual strict rules, but that still has to be checked.

Source and target need the same treatment, so one helper takes the key and the path and returns the whole member, with the bytes after the name when they are needed. It derives the second key from the first, which keeps "fileBytes" and "targetBytes" consistent. It also calls `string()` once, so the name and the hexadecimal come from the same bytes. `Json` keeps its guard on an empty target. The planning reports failures with no target, and those objects must go on without either target member.

A test should add a line whose source is `caf\xE9.123` and compare "fileBytes" with `636166e92e313233`, then do the same for a target. It should also pin down that a plain ASCII name, a name in correct UTF-8 and a name containing a real U+FFFD get no extra member. A truncated sequence at the end of a name, an overlong form such as `\xC0\xAF`, and a surrogate such as `\xED\xA0\x80` should each produce the bytes. A failure without a target should show neither "target" nor "targetBytes".

@@ -2,16 +2,52 @@
  * Tallies the outcome of each file and reports it as a line of text or a JSON object. Text goes to
  * the console from within Add, while JSON objects wait in a list shared under the mutex. Finish
  * sorts and prints that list and then the counts, so it has to come after the last Add.
+ * A path that is not UTF-8 loses bytes in its JSON string, so its object also has them in
+ * hexadecimal.
  */
 #include "file_report.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "json.h"
 #include "sheetmill/engine/messages.h"
 
 namespace sheetmill::cli {
 namespace {
+
+// The length of the UTF-8 sequence that a text, which must not be empty, starts with; 0 when its
+// first bytes are not UTF-8.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte's range is narrower after these four, which keeps out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (first == 0xE0) low = 0xA0;
+  if (first == 0xED) high = 0x9F;
+  if (first == 0xF0) low = 0x90;
+  if (first == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 const char* OutcomeName(FileKind kind) {
   switch (kind) {
@@ -28,6 +64,28 @@
   }
   // Reached only by a value outside the enumeration, since every enumerator returns above.
   return "failed";
+}
+
+// Two lowercase digits for each byte: the bytes 63 E9 give "63e9".
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The JSON member that names a path. JsonString puts U+FFFD for bytes that are not UTF-8, so a
+// path with such bytes gets a second member, the key with "Bytes" after it, that keeps them all.
+std::string PathMember(const std::string& key, const std::filesystem::path& path) {
+  const std::string name = path.string();
+  std::string member = JsonString(key) + ": " + JsonString(name);
+  if (!IsUtf8(name)) member += ", " + JsonString(key + "Bytes") + ": " + JsonString(HexBytes(name));
+  return member;
 }
 
 }  // namespace
@@ -54,9 +112,9 @@
 }
 
 std::string FileReport::Json(const FileLine& line) const {
-  std::string object = "{\"file\": " + JsonString(line.source.string()) +
+  std::string object = "{" + PathMember("file", line.source) +
                        ", \"outcome\": " + JsonString(OutcomeName(line.kind));
-  if (!line.target.empty()) object += ", \"target\": " + JsonString(line.target.string());
+  if (!line.target.empty()) object += ", " + PathMember("target", line.target);
   if (line.kind == FileKind::kFailed) {
     object += ", \"reason\": " + JsonString(line.reason);
     if (line.status != 0) object += ", \"status\": " + std::to_string(line.status);
